The network trainer tests say that a converged run waits for a key, but they do not establish it. The check looks at the process for 0.3 seconds after the weight report, while the replay may still be running, so a trainer that quits by itself when the replay ends would pass. For a converged run, the tests should confirm that the trainer really reaches its key wait, stays there, ends on a key and writes nothing further. A key pressed during the replay, which today's sequence exercises only by accident, should have its own check on XOR.

Both tests handle the end of a converged run in the same way. They wait for the report with attendi_rapporto, expect p.attendi(0.3) to be false with the message "a converged run waits for a key", press a key and expect the process to end. The weak point is the moment at which the 0.3 second check runs. The comment in TraceAndEnding says that the report is out as the replay begins, so the process is still drawing when the check looks at it. A false result from attendi proves only that the process is alive, not that it is waiting for anything.

XOR shows this best, because the same comment puts its replay at about 27 s. Suppose a faulty trainer replays and then returns without any key wait. Under the present lines, the report arrives, p.attendi(0.3) is false because the replay has some 27 s to go, the key is pressed, and p.attendi(60) is true once the replay is over and the process has gone. The exit status is zero and the test passes, although the behaviour named in its message does not exist.

With the new lines, the same faulty trainer is caught. After the report, the test calls p.attendi_attesa(60), which is true only once the child is in its final key wait and false if the child ends first. The faulty XOR run ends after its replay, so the call returns false and the assertion fails, with the thread's position and the child's stderr in the message. A correct run reaches the wait at about 27 s, is still alive 0.3 s later, and ends on the key.

AndAsShipped has the same flaw on a smaller scale. Its run has a single epoch, so its replay is probably short, but it keeps its real pauses, and nothing in the test says whether 0.3 s falls inside the replay or after it. I don't want the meaning of the check to depend on that, so this test also waits for the marked key wait first, for up to 20 seconds. That is the limit it already allows between the key and the end of the process, a span that covers whatever is left of the replay.

A longer sleep than 0.3 s would be the obvious cheap remedy, but it would have to exceed the longest replay on the slowest machine, and it would still only show that the process is alive. Processo already offers attendi_attesa for this purpose, and avvio has segna_attesa to switch the marking on. Using them makes the wait an observed state instead of a guess about time. The 0.3 second check stays, and now it does what its message says, because it starts from the key wait.

The sequence is the same for both tests, so I put it in one helper, aspetta_e_premi, which takes the process, the expected text and the limit for reaching the wait. It uses fatal assertions, and in a helper those return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test whose child never reached the wait would go on to check the exit status of a process that is still running and report a second, misleading failure.

The helper also compares the output again after the process has ended. At present, a converged run's text is compared only before the key, so anything printed on the way out goes unnoticed, whereas the exhausted branch already compares the text of a finished process. The expected text ends with the report, and the simulator's text is probably meant as everything the trainer writes, so the comparison should hold after the exit too. The earlier comparison stays where it is, since it gives the useful message when the trace itself is wrong.

Moving the key press to the real wait has one side effect. Today the key very often arrives during the replay, and the test passes only because the trainer keeps it until the replay is over. That property deserves a check of its own, so KeyDuringTheReplay keeps the old order on XOR. XOR is the right gate for it, since a replay of about 27 s leaves no doubt that the key falls inside it. The test keeps the 0.3 s between report and key, so the window has as much time to appear as it has now. It then expects the run to be alive 0.3 s after the key, and to end within the same 60 s without a second one.

The cost is one more XOR run, which I accept because no other gate is known to have a replay long enough to make the timing safe. The test first asserts that the simulated XOR run converges, so a change in the model would show up as such and not as a timeout.

One thing still has to be checked when this runs: TraceAndEnding now asks for segna_attesa and pause_nulle together. They are independent fields of avvio, so they are probably meant to combine, and their order in the designated initializers follows the struct. The comment above that launch also needs rewording, because it says that only the trace is checked, while the ending now matters as well and only the replay's pace is left out.

@@ -31,6 +31,19 @@
     return s;
 }
 
+// The ending of a converged run whose report is out: the replay ends, the run stands in its key
+// wait, a key ends it, and it has written `atteso` and nothing more. `p` needs `segna_attesa`;
+// `secondi` is the limit for reaching the wait.
+void aspetta_e_premi(Processo& p, const std::string& atteso, double secondi) {
+    // While the replay runs the child is alive anyway: only from the key wait on does that count.
+    ASSERT_TRUE(p.attendi_attesa(secondi)) << "no key wait after the replay; main thread: "
+                                           << p.dove() << "\n" << p.errori();
+    EXPECT_FALSE(p.attendi(0.3)) << "a converged run waits for a key";
+    premi_tasto();
+    ASSERT_TRUE(p.attendi(20)) << "a key ends the wait; main thread: " << p.dove();
+    EXPECT_TRUE(stesso_testo(atteso, p.uscita())) << "nothing is written after the report";
+}
+
 class PortaRete : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -47,12 +60,10 @@
     std::string atteso = epoca_0_senza_correzioni(0) + "\nEpoche necessarie: 1\n" + rapporto;
 
     Xvfb x;
-    Processo p(programma("net_trainer"));
+    Processo p(avvio{.eseguibile = programma("net_trainer"), .segna_attesa = true});
     ASSERT_TRUE(attendi_rapporto(p, RAPPORTO_RETE, 30)) << p.errori();
-    EXPECT_FALSE(p.attendi(0.3)) << "a converged run waits for a key";
     EXPECT_TRUE(stesso_testo(atteso, p.uscita()));
-    premi_tasto();
-    ASSERT_TRUE(p.attendi(20));
+    ASSERT_NO_FATAL_FAILURE(aspetta_e_premi(p, atteso, 20));
     EXPECT_TRUE(uscito_con_zero(p.stato()));
 }
 
@@ -63,17 +74,16 @@
     EXPECT_GE(attesa.correzioni_epoca_0, 1);
 
     Xvfb x;
-    // Only the trace is checked: the replay's pauses return at once.
+    // The trace and the ending are checked, not the replay's pace: its pauses return at once.
     Processo p(avvio{.eseguibile = variante(std::string("net_trainer_porta_") + nome_porta(porta)),
+                     .segna_attesa = true,
                      .pause_nulle = true});
     if (attesa.convergente) {
         bool rapporto = attendi_rapporto(p, RAPPORTO_RETE, 90);
         EXPECT_TRUE(stesso_testo(attesa.testo, p.uscita()));
         ASSERT_TRUE(rapporto) << p.errori();
-        EXPECT_FALSE(p.attendi(0.3)) << "a converged run waits for a key";
-        premi_tasto();
-        // The report is out as the replay begins (XOR's lasts about 27 s); the key waits for its end.
-        ASSERT_TRUE(p.attendi(60));
+        // The report is out as the replay begins (XOR's lasts about 27 s); the key wait follows it.
+        ASSERT_NO_FATAL_FAILURE(aspetta_e_premi(p, attesa.testo, 60));
     } else {
         ASSERT_TRUE(p.attendi(60)) << "an exhausted run ends without a key";
         EXPECT_TRUE(stesso_testo(attesa.testo, p.uscita()));
@@ -85,6 +95,24 @@
     EXPECT_NE(p.uscita().find("\nEpoca 1\n"), std::string::npos);
 }
 
+// A key pressed while the replay runs neither cuts it short nor gets lost: it ends the run after it.
+TEST(AllenatoreRete, KeyDuringTheReplay) {
+    const int porta = 2;  // XOR: about 27 s of replay, so the key surely falls inside it
+    corsa_rete attesa = simula_net_trainer(porta);
+    ASSERT_TRUE(attesa.convergente);
+
+    Xvfb x;
+    Processo p(avvio{.eseguibile = variante(std::string("net_trainer_porta_") + nome_porta(porta)),
+                     .pause_nulle = true});
+    ASSERT_TRUE(attendi_rapporto(p, RAPPORTO_RETE, 90)) << p.errori();
+    EXPECT_FALSE(p.attendi(0.3)) << "the replay is still running";
+    premi_tasto();
+    EXPECT_FALSE(p.attendi(0.3)) << "a key does not cut the replay short";
+    ASSERT_TRUE(p.attendi(60)) << "the early key ends the run; main thread: " << p.dove();
+    EXPECT_TRUE(uscito_con_zero(p.stato()));
+    EXPECT_TRUE(stesso_testo(attesa.testo, p.uscita()));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllenatoreRete, PortaRete, ::testing::Values(1, 2, 3, 4, 5),
                          [](const ::testing::TestParamInfo<int>& i) {
                              return std::string(nome_porta(i.param));
